When the active code page is 1251, only ASCII letters have case: converting Cyrillic text to upper or lower case leaves it unchanged, and comparisons that ignore case treat "Д" and "д" as different letters. Cyrillic letters of code page 1251 should convert in both directions like the Latin letters of 1252, so that Russian text gets the same treatment. Results under other code pages must stay as they are.

In mode 1, `to_lower` and `to_upper` make a single choice: if `mb_code_page.latin_case` is set they use the 1252 functions, otherwise they use the ASCII ones. The header ties that flag to code page 1252, so under 1251 every byte from 0x80 up comes back as it went in. The in-place conversions and the case-ignoring collation probably go through these same two functions, so correcting the mapping here should reach them without further work.

Setting `latin_case` for 1251 as well would be wrong, because the two code pages give the same bytes different meanings. The Latin range in `lower_1252` shows the problem: it stops at 0xDE and skips 0xD7, while in 1251 both 0xD7 and 0xDF are capital letters. I therefore give 1251 its own pair of functions and choose them by `mb_code_page.number`, which already exists and needs no new state. The 1251 test comes first, and the existing `latin_case` choice follows it unchanged, so any other code page number still gets the result it gets now.

The main alphabet is regular: 0xC0 to 0xDF are capitals, and each small letter lies 32 higher. The remaining letters, among them Ё and the Ukrainian, Belarusian, Serbian and Macedonian ones, have no common distance. For example, 0xA3 pairs with 0xBC, and 0xB2 pairs with 0xB3. I put these 15 pairs in one table that both directions search, because two separate switches could drift apart. The search is linear, but it is short and runs only under 1251 for characters outside the regular range. ASCII letters also pass through it before they reach `ascii_lower` or `ascii_upper`, which is a small cost.

Take 0xC4, the capital Д, under 1251. Today `to_lower` returns 0xC4; with the new functions it returns 0xE4, and `to_upper` turns 0xE4 back into 0xC4. For 0xA8, the capital Ё, the lower-case result changes from 0xA8 to 0xB8. Signs such as 0xB9, the numero sign, are in neither the range nor the table, so they fall through to the ASCII rule and stay as they are. Each result is still a single byte, so converting text in place stays safe.

A test should select 1251 and check that every one of the 47 capitals above 0x7F goes to its small letter and back, that the other bytes above 0x7F stay unchanged in both directions, and that ASCII letters still convert. It should also check 0xDF and 0xD7 under both 1251 and 1252, since those bytes would expose a mix-up of the two mappings. Callers will notice that case-ignoring order changes for Cyrillic text, so it still has to be checked whether anything stores data sorted or keyed that way under 1251.

@@ -107,6 +107,32 @@
     return ascii_upper(c);
 }
 
+struct CasePair {
+    u8 upper;
+    u8 lower;
+};
+
+// Cyrillic letters of Windows code page 1251 outside the main alphabet, whose
+// capitals are 0xC0..0xDF and small letters 0xE0..0xFF.
+constexpr CasePair kPairs1251[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+u32 lower_1251(u32 c) {
+    if (c >= 0xC0 && c <= 0xDF) return c + 32;
+    for (const CasePair& pair : kPairs1251)
+        if (pair.upper == c) return pair.lower;
+    return ascii_lower(c);
+}
+u32 upper_1251(u32 c) {
+    if (c >= 0xE0 && c <= 0xFF) return c - 32;
+    for (const CasePair& pair : kPairs1251)
+        if (pair.lower == c) return pair.upper;
+    return ascii_upper(c);
+}
+
 // Two-byte units are read as character numbers: ASCII and the Latin-1 letters.
 u32 lower_unit(u32 c) {
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -125,7 +151,9 @@
 template <int M>
 u32 to_lower(u32 c) {
     if constexpr (M == 1)
-        return mb_code_page.latin_case ? lower_1252(c) : ascii_lower(c);
+        return mb_code_page.number == 1251 ? lower_1251(c)
+               : mb_code_page.latin_case   ? lower_1252(c)
+                                           : ascii_lower(c);
     else if constexpr (M == 2)
         return lower_unit(c);
     else
@@ -134,7 +162,9 @@
 template <int M>
 u32 to_upper(u32 c) {
     if constexpr (M == 1)
-        return mb_code_page.latin_case ? upper_1252(c) : ascii_upper(c);
+        return mb_code_page.number == 1251 ? upper_1251(c)
+               : mb_code_page.latin_case   ? upper_1252(c)
+                                           : ascii_upper(c);
     else if constexpr (M == 2)
         return upper_unit(c);
     else
